The test world's support code repeats itself. The two grass chunk builders each prepare a chunk in their own copy of the same steps, and only one copy handles a tile map that has no room. The full reset and `Test_World::stop()` each spell out how the runtime binding and the rules are dropped. The default world budgets are matched to `WORLD_BUDGET` by position, so two swapped values would go unnoticed.

Keep each of these in a single place, tie each default to its budget by name, and have both chunk builders return null when no chunk can be made. Other results stay the same.

This code has three repeated or fragile pieces, and they share one cause: knowledge that belongs in one place is written out wherever it is needed. The pieces are the preparation of a grass chunk, the final steps of a teardown, and the table of default budgets. None of them is large, but tests and benches build their worlds on this code, so a mistake here would appear as a confusing failure somewhere else.

The chunk builders are the clearest case. `grass_chunk_in_a_group` and `grass_chunk_in_its_own_group` both call `init_chunk`, fill the tiles with `TILE_TYPE::GRASS` and set the state to `ChunkGenerationState::READY`. They really differ only in how the chunk gets its group. The copies have already drifted apart: the second tests the result of `init_chunk` and returns null, while the first dereferences the pointer straight away.

That difference matters because `init_chunk` is documented to return null once 4096 chunks are loaded. Take a tile map that already holds 4096 chunks and a key that is not among them. At present `grass_chunk_in_a_group` calls `tiles.fill` through a null pointer, which is undefined behaviour and most likely a crash. With the shared preparation it gets null back, skips the joining step and returns null. For the same input, `grass_chunk_in_its_own_group` returns null before it activates a group, both today and afterwards.

Returning null also fits what callers expect. The task seek bench already tests the result of `grass_chunk_in_a_group` and aborts when it is null, but today that test cannot help, because the function would fail before it returned. Callers that use the pointer directly get the same chunk as now whenever there is room, with the same tiles, state and group assignment.

I put the preparation in a file-local function, `ready_grass_chunk`, and leave the joining to each builder. One builder with a flag for the kind of group would be an alternative, but the two ways of joining have nothing in common. One calls `add_chunk_to_a_group_or_make_a_new_one`, and the other sets the chunk's pointer, its group id and the group's key list by hand. A flag would only move that branch inside the function and make the call sites harder to read. The order also has to hold: the tiles and the state are set before the chunk joins any group, so that comment moves to the shared function, where it now applies to both builders.

The budgets are a different kind of weakness. The reset builds a local array of five defaults and copies it over `world_budget_limits`, so each value reaches its budget only through its position in the array. The existing comment admits that the `static_assert` catches a missing or an extra entry but not two that are swapped. Since all five values are plain `s64` numbers, the compiler has no means of noticing a swap either.

Suppose someone reorders the array so that `DEFAULT_WORLD_STOCKPILE_LIMIT` comes before `DEFAULT_WORLD_TASK_LIMIT`. The array still has five entries, the assertion passes, and index 1, which is `WORLD_BUDGET::TASKS`, silently receives the stockpile limit. When each default is assigned through its enumerator instead, index 1 receives `DEFAULT_WORLD_TASK_LIMIT` wherever that line stands. A wrong pairing would then have to be written out as a visible mismatch between two names on one line.

Naming the budgets must not cost the compile-time check for a new budget, because a forgotten one would keep whatever an earlier test left in it. I therefore keep a `static_assert`, now on `WORLD_BUDGET::COUNT` being 5, with a message that says what to do. I also considered a switch that maps each budget to its default, with a loop over all of them. That would need a fallback after the switch, and a missing case would be caught at run time or by a compiler warning, which is weaker than the check that exists now. The cost of my choice is that whoever adds a budget has to raise the number as well as add the assignment.

The address share, the address's stockpile limit and the three per-player limits are restored right after the budgets, and they serve the same purpose, so they move into the same function, `reset_limits_to_defaults`. The reset then has one call where the whole block stood. The calls that follow, starting with `reset_world_budget_refusals`, stay where they are: they forget recorded state and do not restore a setting. With `std::copy`, `std::size`, `std::begin` and `std::end` gone from the block, the two standard headers that probably served only this block can go as well.

The last piece is the pair of calls `bind_world_runtime({})` and `reset_game_rules()`, which closes both the full reset and `stop()`. I give the pair one function, `unbind_world`. I do not try to merge the two teardowns any further. The full reset has other work between its storage resets, and folding the sequences together would mean either reordering calls or passing options around.

The position of that pair deserves a comment, because it is not obvious from the calls. Resetting the groups' storage frees creatures' behaviour trees through a hook that `install_game_rules` fills, and a creature with a tree and no hook stops the process. The rules therefore have to be emptied after the group storage is reset. Both callers already do this, and the shared function is called at the same point in each.

A test should pin down the two points that could regress unnoticed. After changing every entry of `world_budget_limits` and running `reset_game_state_of_tests`, each budget, looked up by its enumerator, should equal its own default. With the tile map filled to `TILEMAP_CHUNK_LIMIT`, both builders should return null for a new key. Such a fill is probably slow, since a chunk is over 10 KB, so one test for both builders is enough. The existing tests and benches already exercise the ordinary path, and their calls need no change.

@@ -30,8 +30,47 @@
 #include "game/task/task_selection.h"
 #include "game/world_runtime/world_runtime_binding.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+void set_budget_limit(WORLD_BUDGET budget, s64 limit) {
+    world_budget_limits[static_cast<int>(budget)] = limit;
+}
+
+// The bounds of the world, of an address and of a player, back to their defaults. Each world budget
+// is set by its name, so the order of the lines does not matter. The static_assert stops the build
+// when a budget is added, since one without a line here would keep an earlier test's value.
+void reset_limits_to_defaults() {
+    static_assert(static_cast<int>(WORLD_BUDGET::COUNT) == 5, "set the default of the new world budget below");
+    set_budget_limit(WORLD_BUDGET::FOBBLES, DEFAULT_WORLD_CREATURE_LIMIT);
+    set_budget_limit(WORLD_BUDGET::TASKS, DEFAULT_WORLD_TASK_LIMIT);
+    set_budget_limit(WORLD_BUDGET::STOCKPILES, DEFAULT_WORLD_STOCKPILE_LIMIT);
+    set_budget_limit(WORLD_BUDGET::CONTRACTS, DEFAULT_WORLD_CONTRACT_LIMIT);
+    set_budget_limit(WORLD_BUDGET::ANIMALS, DEFAULT_WORLD_ANIMAL_LIMIT);
+    address_budget_percent = DEFAULT_ADDRESS_BUDGET_PERCENT;
+    address_stockpile_limit = DEFAULT_ADDRESS_STOCKPILE_LIMIT;
+    player_task_limit = DEFAULT_PLAYER_TASK_LIMIT;
+    player_creature_limit = DEFAULT_PLAYER_CREATURE_LIMIT;
+    player_stockpile_limit = DEFAULT_PLAYER_STOCKPILE_LIMIT;
+}
+
+// Replaces the binding with an empty one, dropping pointers into a test's world, and empties the rule
+// tables. Must come after the group storage is reset, which frees creatures through an installed rule.
+void unbind_world() {
+    bind_world_runtime({});
+    reset_game_rules();
+}
+
+// A READY chunk of grass that is in no group yet; null when the tile map has no room for it.
+Chunk* ready_grass_chunk(chunk_key key) {
+    Chunk* chunk = init_chunk(key);
+    if (!chunk) return nullptr;
+    // Tiles and state are set before the chunk joins, so its group receives it already generated.
+    chunk->tiles.fill(TILE_TYPE::GRASS);
+    chunk->generation_state = ChunkGenerationState::READY;
+    return chunk;
+}
+
+}  // namespace
 
 void reset_game_state_of_tests() {
     // Comes first, so that no group thread is still working on the storage cleared below.
@@ -50,24 +89,12 @@
     reset_home_chunk_claims();
     reset_resource_block_warnings();
 
-    // The values must stand in the order of WORLD_BUDGET, since they are copied by position. The
-    // static_assert catches a missing or extra entry but not two that are swapped.
-    const s64 budgets[] = {DEFAULT_WORLD_CREATURE_LIMIT, DEFAULT_WORLD_TASK_LIMIT, DEFAULT_WORLD_STOCKPILE_LIMIT,
-                           DEFAULT_WORLD_CONTRACT_LIMIT, DEFAULT_WORLD_ANIMAL_LIMIT};
-    static_assert(std::size(budgets) == static_cast<std::size_t>(WORLD_BUDGET::COUNT));
-    std::copy(std::begin(budgets), std::end(budgets), world_budget_limits);
-    address_budget_percent = DEFAULT_ADDRESS_BUDGET_PERCENT;
-    address_stockpile_limit = DEFAULT_ADDRESS_STOCKPILE_LIMIT;
-    player_task_limit = DEFAULT_PLAYER_TASK_LIMIT;
-    player_creature_limit = DEFAULT_PLAYER_CREATURE_LIMIT;
-    player_stockpile_limit = DEFAULT_PLAYER_STOCKPILE_LIMIT;
+    reset_limits_to_defaults();
     reset_world_budget_refusals();
     reset_player_addresses();
     reset_unloaded_owned_creatures();
     task_seek_shortcut_enabled = true;
-    // Replaces the binding with an empty one, dropping pointers into an earlier test's world.
-    bind_world_runtime({});
-    reset_game_rules();
+    unbind_world();
 }
 
 void Test_World::start() {
@@ -96,8 +123,7 @@
     reset_tilemap_chunk_storage();
     reset_tilemap_chunk_group_storage();
     rebuild_tilemap(&world_tilemap);
-    bind_world_runtime({});
-    reset_game_rules();
+    unbind_world();
 }
 
 // The order sets what each stage sees. The timetable pass reads the time at which the frame
@@ -114,19 +140,15 @@
 }
 
 Chunk* Test_World::grass_chunk_in_a_group(chunk_key key) {
-    Chunk* chunk = init_chunk(key);
-    chunk->tiles.fill(TILE_TYPE::GRASS);
-    // Tiles and state are set before the chunk joins, so the group receives it already generated.
-    chunk->generation_state = ChunkGenerationState::READY;
+    Chunk* chunk = ready_grass_chunk(key);
+    if (!chunk) return nullptr;
     add_chunk_to_a_group_or_make_a_new_one(chunk);
     return chunk;
 }
 
 Chunk* Test_World::grass_chunk_in_its_own_group(chunk_key key) {
-    Chunk* chunk = init_chunk(key);
+    Chunk* chunk = ready_grass_chunk(key);
     if (!chunk) return nullptr;
-    chunk->tiles.fill(TILE_TYPE::GRASS);
-    chunk->generation_state = ChunkGenerationState::READY;
     ChunkGroup* group = activate_new_group();
     // The link is made by hand, bypassing the joining rule. The chunk's pointer, its stored group
     // id and the group's key list must all agree.
